The tests of HistoryCache tell the messages of a reply apart by their text. They do not check a message that comes again with the same text but another sender, another time or another encryption state. A cache that took such a message for the old one would show the wrong sender or time, or a stale text, and these tests would still pass. Please cover such changed messages, including one that failed to open before, one that changes back, two of the same text that swap places, and one that nobody has looked at yet.

HistoryCache exists so that a history which is read again and again opens only what is new. Its header promises the records of displayRecords(), and knownItems() promises, for each item, the index of an equal item of the reply before, or -1. The important word is equal: an item is known if the whole JSON object is the same, not if it merely reads the same. The tests should pin that down.

Today they do so in one dimension only. The items come from item(), which takes the text and probably gives every object the same sender and the same createdAt. In practice, two items in these tests therefore differ because their texts differ. The expectation on the joined opened list says which texts were opened anew, but it says nothing about an item whose text stays the same while another member changes.

The gap matters because knownItems() also takes a MEMBER, described as a text in which most items differ, to find items that moved. That is a shortcut for searching, and the final decision still has to compare the whole item. If somebody simplified the search and trusted that one member, a message could keep the sender, the time or the opened text of an older one. The present cases probably would not notice, since equal texts there mean equal objects.

Take a reply of a, b and c in which b is from bob, followed by a reply in which b is from carol. No present case reads this pair, so a cache that matched by text alone would return from as bob for the second reply and open nothing, and the suite would stay green. With the new row for another sender, the record has to say carol and opened has to hold exactly b. The wrong cache fails on the first of these checks.

A second example is the encryption flag. If b was sealed and now comes without the encrypted member, its text has to become b instead of opened b, and the callback must not be called at all. In the other direction, a plain b that is now encrypted has to read opened b, with one opening. Both directions are worth a row, because a stale record would be wrong in a different way in each.

I need a way to make an item that differs in one member. I could give item() more parameters for the sender and the time, but every further member would then need another one, and a call would not show which value is the unusual one. A small helper, changed(), takes an object and replaces one member, so each row states its single difference. QJsonObject::insert() removes the key when the value is undefined, so the same helper also makes the item without an encrypted member.

The main cases belong in one data-driven test, changedItemIsReadAfresh. The item under test stands between an unchanged a and an unchanged c, so the opened list also shows that the neighbours are still reused. The columns hold the expected sender, ownership, time, text and openings. I state these values outright even though the read() helper probably compares with a fresh read already, because explicit values say what a changed member is supposed to do to the record.

The time column needs some care. QtTest builds the data table before it calls init() for a row, and init() is probably where the time zone of the tests is set. A local QDateTime made in the data function could therefore belong to the zone of the machine. I avoid that by storing a plain QTime in UTC and comparing it with record.time.toUTC().time(). An item with createdAt 11:00:00Z then gives 11:00 whatever the local zone is.

Two further cases concern which items count as known. If the reply before holds a from bob, and the next one holds it together with an a from carol, only the second is new, so opened is a single a and both senders are right. If an item changes and then changes back, it is opened three times in all: the cache remembers one reply for the next, and the header says that knownBefore has one entry for each of itemsBefore. This fixes how long the cache remembers.

Failures need a case of their own. The existing test for other terms raises the generation and then expects opened b. A changed item is another legitimate reason to try again, under an unchanged generation. I first let b fail and then make it openable. The unchanged item must still show the lock message, and the item with another createdAt must read opened b, which makes two openings of b in total.

The middle step of that test cannot go through the read() helper, which probably rejects a cached record that differs from a fresh one. Here the difference is intended: a remembered failure stays although a fresh read would succeed now. I therefore call history.records() directly with the same reading and readGeneration. That is the same public function, so nothing about the cache itself has to change.

For two items of the same text that swap places, I check only the senders and the times. It is tempting to require that nothing is opened again, but the header describes the search for moved items through a member in which most of them differ, and these two may share it. Whether both are found is a question of efficiency that I do not want to fix by accident. That each record keeps its own sender and time is a question of correctness, and it must hold either way.

The last case concerns laziness. LazyText holds the service's item until somebody looks at it, and its comparison opens neither side. After a reply with an unopened a and b, followed by one in which b has another sender, a must still be the same unopened text, while b must be a different one that is still closed. Only asking for its value may call the callback, and then exactly once, for b. This catches a cache that passes on the old unopened text together with the new sender.

All of this stays within the test file: one helper, the slots that QtTest needs, and their bodies. No existing check is loosened, and each expectation follows from what the headers promise about equal items, remembered replies and lazily opened texts. If a future change to knownItems() compares less than the whole item, the failing row names the member that was ignored.

@@ -33,6 +33,14 @@
     return array;
 }
 
+// OBJECT with VALUE for MEMBER; an undefined value takes the member away. What comes out is another item,
+// although its text is the same.
+QJsonObject changed(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
+}
+
 } // namespace
 
 class TestHistoryCache : public QObject
@@ -44,9 +52,14 @@
     void unchangedItemsAreOpenedOnce();
     void onlyWhatIsNewIsOpened_data();
     void onlyWhatIsNewIsOpened();
+    void changedItemIsReadAfresh_data();
+    void changedItemIsReadAfresh();
+    void sameTextOfAnotherSenderIsNew();
+    void itemThatChangesBackIsOpenedAgain();
     void equalItemsOfAnotherReplyAreKnown();
     void failureIsRemembered();
     void failureIsTriedAgainUnderOtherTerms();
+    void failureIsTriedAgainForAChangedItem();
     void messageWithoutTimeGetsTheNewMinute();
     void onlyObjectsCount();
     void otherTermsReadAfresh_data();
@@ -54,6 +67,8 @@
     void forgetsWhenTold();
     void nothingIsOpenedBeforeItIsLookedAt();
     void movedItemsAreKnown();
+    void movedItemsOfOneTextKeepTheirOwn();
+    void changedItemStaysClosedUntilItIsLookedAt();
     void whatIsForgottenStaysClosed();
 
 private:
@@ -154,6 +169,67 @@
     QTEST(opened.join(u' '), "opened");
 }
 
+void TestHistoryCache::changedItemIsReadAfresh_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("isMine");
+    // In UTC, because the local zone is not set yet when the rows are made.
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opened");
+    // Each row changes one member of b and leaves its text alone.
+    const QJsonObject sealed = item(u"b"_s);
+    const QJsonObject plain = changed(sealed, u"encrypted"_s, QJsonValue::Undefined);
+    const QTime ten(10, 0);
+    QTest::newRow("other sender") << sealed << changed(sealed, u"from"_s, u"carol"_s) << u"carol"_s << false
+                                  << ten << u"opened b"_s << u"b"_s;
+    QTest::newRow("from the user") << sealed << changed(sealed, u"from"_s, u"alice"_s) << u"alice"_s << true
+                                   << ten << u"opened b"_s << u"b"_s;
+    QTest::newRow("other time") << sealed << changed(sealed, u"createdAt"_s, u"2024-05-17T11:00:00Z"_s)
+                                << u"bob"_s << false << QTime(11, 0) << u"opened b"_s << u"b"_s;
+    QTest::newRow("no longer encrypted") << sealed << plain << u"bob"_s << false << ten << u"b"_s << QString();
+    QTest::newRow("encrypted now") << plain << sealed << u"bob"_s << false << ten << u"opened b"_s << u"b"_s;
+}
+
+void TestHistoryCache::changedItemIsReadAfresh()
+{
+    QFETCH(const QJsonObject, before);
+    QFETCH(const QJsonObject, now);
+    read(QJsonArray{item(u"a"_s), before, item(u"c"_s)});
+    opened.clear();
+    const DisplayRecord record = read(QJsonArray{item(u"a"_s), now, item(u"c"_s)}).value(1);
+    QTEST(record.from, "from");
+    QTEST(record.isMine, "isMine");
+    QTEST(record.time.toUTC().time(), "utc");
+    QTEST(record.text.value(), "text");
+    // The neighbours did not change and are not opened again.
+    QTEST(opened.join(u' '), "opened");
+}
+
+void TestHistoryCache::sameTextOfAnotherSenderIsNew()
+{
+    const QJsonObject bobs = item(u"a"_s);
+    read(QJsonArray{bobs});
+    opened.clear();
+    const QList<DisplayRecord> both = read(QJsonArray{bobs, changed(bobs, u"from"_s, u"carol"_s)});
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.value(0).from, u"bob"_s);
+    QCOMPARE(both.value(1).from, u"carol"_s);
+    QCOMPARE(opened, QStringList{u"a"_s});
+}
+
+// Only the reply before is remembered, not the one before that.
+void TestHistoryCache::itemThatChangesBackIsOpenedAgain()
+{
+    const QJsonObject bobs = item(u"a"_s);
+    read(QJsonArray{bobs});
+    QCOMPARE(read(QJsonArray{changed(bobs, u"from"_s, u"carol"_s)}).value(0).from, u"carol"_s);
+    QCOMPARE(read(QJsonArray{bobs}).value(0).from, u"bob"_s);
+    QCOMPARE(opened, QStringList({u"a"_s, u"a"_s, u"a"_s}));
+}
+
 void TestHistoryCache::equalItemsOfAnotherReplyAreKnown()
 {
     // Both reads get separately parsed arrays of equal content, so the cache has to recognise
@@ -187,6 +263,20 @@
     unopenable.clear();
     ++readGeneration;
     QCOMPARE(read(items({u"b"_s})).value(0).text.value(), u"opened b"_s);
+}
+
+void TestHistoryCache::failureIsTriedAgainForAChangedItem()
+{
+    const QString locked = u"🔒 Message could not be displayed"_s;
+    const QJsonObject failed = item(u"b"_s);
+    unopenable = u"b"_s;
+    QCOMPARE(read(QJsonArray{failed}).value(0).text.value(), locked);
+    unopenable.clear();
+    // The same item keeps its failure, which a fresh read would not show any more: so not by read().
+    QCOMPARE(history.records(QJsonArray{failed}, reading, readGeneration).value(0).text.value(), locked);
+    const QJsonObject later = changed(failed, u"createdAt"_s, u"2024-05-17T11:00:00Z"_s);
+    QCOMPARE(read(QJsonArray{later}).value(0).text.value(), u"opened b"_s);
+    QCOMPARE(opened, QStringList({u"b"_s, u"b"_s}));
 }
 
 void TestHistoryCache::messageWithoutTimeGetsTheNewMinute()
@@ -279,6 +369,36 @@
     QCOMPARE(opened, QStringList());
 }
 
+void TestHistoryCache::movedItemsOfOneTextKeepTheirOwn()
+{
+    const QJsonObject bobs = item(u"a"_s);
+    const QJsonObject carols = changed(changed(bobs, u"from"_s, u"carol"_s), u"createdAt"_s,
+                                       u"2024-05-17T11:00:00Z"_s);
+    read(QJsonArray{bobs, carols});
+    // Only what is shown counts here, not whether items that are so alike are opened again.
+    const QList<DisplayRecord> swapped = read(QJsonArray{carols, bobs});
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped.value(0).from, u"carol"_s);
+    QCOMPARE(swapped.value(0).time.toUTC().time(), QTime(11, 0));
+    QCOMPARE(swapped.value(1).from, u"bob"_s);
+    QCOMPARE(swapped.value(1).time.toUTC().time(), QTime(10, 0));
+}
+
+void TestHistoryCache::changedItemStaysClosedUntilItIsLookedAt()
+{
+    const QJsonObject bobs = item(u"b"_s);
+    const QJsonObject carols = changed(bobs, u"from"_s, u"carol"_s);
+    const QList<DisplayRecord> before = history.records(QJsonArray{item(u"a"_s), bobs}, reading, 1);
+    const QList<DisplayRecord> now = history.records(QJsonArray{item(u"a"_s), carols}, reading, 1);
+    // The unopened a is passed on, but the changed b has a text of its own.
+    QCOMPARE(now.value(0).text, before.value(0).text);
+    QVERIFY(!(now.value(1).text == before.value(1).text));
+    QVERIFY(!now.value(1).text.isOpen());
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(now.value(1).text.value(), u"opened b"_s);
+    QCOMPARE(opened, QStringList{u"b"_s});
+}
+
 void TestHistoryCache::whatIsForgottenStaysClosed()
 {
     QJsonArray array = items({u"a"_s, u"b"_s});
